In the project list, renaming or deleting a project is possible only through the small pencil at the end of its row. A keyboard user has to tab to the pencil and open its menu, a right click on the row offers nothing of its own, and assistive technology finds no edit or delete action on the row. A focused row should answer F2 with editing and Delete with deleting, once per key press. The row should also offer the pencil's menu as its context menu, show both keys in that menu, and expose both operations as accessible actions.

The row already has everything needed to edit and delete a project: editButtonClicked and deleteButtonClicked are slots, and makeProjectMenu binds them to the actions "Edit" and "Delete". What is narrow is the way in. The only thing that shows this menu is pencilButtonClicked, which runs on the pencil's clicked signal. The row itself takes select keys and movement keys, and every other key goes to the default branch of keyPressEvent, which hands it to QWidget::keyPressEvent.

For the keyboard this means a detour. setTabOrder puts the pencil after the row, so someone who stands on a project has to press Tab, open the menu, walk to an entry and confirm it. For the mouse, the target is a pencil with an icon of 14 by 14, while the rest of the row ignores the right button. Lists of named things commonly answer F2 with renaming and Delete with deletion, so these are the two keys I choose.

Assistive technology is in a similar position. ProjectRowAccessible describes a selectable list item, and its base class PressableAccessible offers one press action followed by whatever QAccessibleWidget adds. A screen reader that lists the actions of the row therefore learns that it can be pressed, but not that the project can be edited or deleted. Those operations have to be discovered through a separate button and then through a popup.

The simplest sound design is to let each new way in end in the two existing slots. The Delete key then asks the same question as the menu entry, because the code behind it is the same, and the comment at the top of the file says that deletion asks first. I do not want a second deletion path that could drift away from this one. The slots are public and are also called directly by tests, so their signatures and behaviour stay untouched.

For the keys I considered giving the row its own QAction or QShortcut objects. Every row would then register F2 and Delete, and with several rows in one window the shortcut context would have to be exactly right to avoid ambiguity. keyPressEvent has no such problem, since the event arrives at the widget with the focus. The pencil is a child of the row, so a key that the pencil ignores probably travels up to the row as well, and F2 there edits the same project.

Auto-repeat matters here. The movement keys deliberately accept repeats, but editing and deleting each put something in front of the user, so a held key must do it once. I test isAutoRepeat before calling the slot and return in either case, which means that the repeats are consumed and do not reach the parent. Modifiers are not examined, because the switch looks at event->key() alone, and I see no reason to treat the two new keys differently.

Take F2 on a focused row named "Garden". Today event->key() is Qt::Key_F2, no case matches, and the default branch passes the event to QWidget::keyPressEvent, so no editing starts. With the new case, editButtonClicked runs once. Now take Delete held down so that it produces one initial event and three repeats. Today all four events go through the default branch. Afterwards the first calls deleteButtonClicked and the three repeats return without doing anything.

For the context menu, overriding contextMenuEvent would need a declaration in the class, and the header does not have one. Qt::CustomContextMenu gives the same result from the constructor: the widget emits customContextMenuRequested with a local position, which I map to global coordinates. The signal also fires for a context menu asked for by keyboard, so the menu key is covered too. A right click on the icon, the name or the pencil should reach the row, because these children leave the event to their parent.

One consequence needs attention: with this policy the row accepts the context menu event, so it no longer travels to the list. If the list view has a context menu of its own, a right click on a row would stop opening it. That is probably not the case, but it still has to be checked. The list may also treat a right press as a selection, which would do no harm, since the menu works on the row under the pointer.

Both openings need the same two steps after makeProjectMenu: setting Qt::WA_DeleteOnClose and calling popup. The attribute is easy to forget, and without it closed menus pile up under the row. I therefore move these steps into a file-local function, popUpProjectMenu, that takes the row and a global position. pencilButtonClicked passes the same point as before, the bottom left corner of the pencil, so its menu opens where it does today. makeProjectMenu still returns a menu without that attribute, which matters because a test owns the returned menu through a std::unique_ptr.

Keys that nobody can discover are of little use, so the menu shows them. I set them with setShortcut rather than appending them to the text, because the texts "Edit" and "Delete" should stay exactly as they are. Some platforms leave shortcuts out of popup menus by default, hence setShortcutVisibleInContextMenu. The popup is not attached to a menu bar or to another widget's actions, so these shortcuts should only be displayed and should not compete with keyPressEvent. A test should confirm that F2 starts editing exactly once.

On the accessible side I extend ProjectRowAccessible and leave PressableAccessible alone, because its contract is one press action and other controls probably rely on it. The new actions come after those of the base class, so the press action keeps its first place. doAction sends each to its slot and forwards any other name, including press and focus. Qt has a predefined action for showing a menu, but it would still leave the user to work through a popup, whereas named actions get there directly.

Action names are identifiers, so they should not change with the language. I keep "Edit" and "Delete" as fixed names and override localizedActionName to give the translated text, using the translation context of ProjectCollectionViewItem so that the menu's translations are reused. keyBindingsForAction reports the keys from the same two constants that keyPressEvent and the menu use, which gives "F2" and "Del". If a key is ever changed, the three places change together.

The tests should pin down four things. F2 and Delete on a row must call for editing and for the deletion question once each, and an auto-repeated event must do neither. A context menu event on the row must open a menu named "projectMenu" that holds both entries. The menu's texts must stay "Edit" and "Delete", with the shortcuts set beside them. Finally, the accessible interface must still list press first, contain both new names, and run the matching slot for each, while Return, Space and the arrows behave as before.

@@ -3,8 +3,10 @@
  * uses the row sets project and then calls configure, which puts the name on the label and into
  * the accessible texts. Assistive technology and the select keys both end in press, which only
  * emits a signal, and the movement keys emit another, so selecting and moving focus are left to
- * the receiver. The pencil opens a menu whose Delete asks first, deletes by id through
- * RealmManager, then queues a toast and posts a notification.
+ * the receiver. Editing and deleting are reached from the pencil's menu, which is the row's context
+ * menu too, from the row's F2 and Delete keys and from its accessible actions. All of them end in
+ * the same two slots. Deleting asks first, deletes by id through RealmManager, then queues a toast
+ * and posts a notification.
  */
 #include "ui/tasks/ProjectCollectionViewItem.h"
 
@@ -27,7 +29,9 @@
 #include "ui/tasks/TaskPageImages.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,9 +45,24 @@
 constexpr int kMargin = 8;
 // The pencil's focus ring lies this far around it, inside the row.
 constexpr int kPencilRingOutset = 3;
+// The keys that edit and delete the project of the focused row. The menu and the accessible
+// actions name them too.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Opens a new project menu of the row at a point of the screen.
+void popUpProjectMenu(ProjectCollectionViewItem* row, const QPoint& globalPosition)
+{
+    QMenu* menu = row->makeProjectMenu();
+    // Each opening builds a new menu, so without this the closed ones would pile up under the row.
+    // popup returns at once, which is why the menu cannot be a local object.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 
 // A row as assistive technology reads it: a selectable list item named by its
-// project, pressed as it is clicked to show that project.
+// project, pressed as it is clicked to show that project. It also offers to
+// edit and to delete the project, as the pencil's menu does.
 class ProjectRowAccessible : public PressableAccessible
 {
 public:
@@ -63,6 +82,47 @@
         state.selectable = true;
         state.selected = static_cast<ProjectCollectionViewItem*>(widget())->isSelected();
         return state;
+    }
+
+    // The names identify the actions and stay the same in every language; the translated texts
+    // come from localizedActionName.
+    static QString editAction() { return QStringLiteral("Edit"); }
+    static QString deleteAction() { return QStringLiteral("Delete"); }
+
+    // The press stays first, as the row's main action.
+    QStringList actionNames() const override
+    {
+        return PressableAccessible::actionNames() + QStringList{editAction(), deleteAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        auto* row = static_cast<ProjectCollectionViewItem*>(widget());
+        if (action == editAction())
+            row->editButtonClicked();
+        else if (action == deleteAction())
+            row->deleteButtonClicked();
+        else
+            PressableAccessible::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == editAction())
+            return {QKeySequence(kEditKey).toString()};
+        if (action == deleteAction())
+            return {QKeySequence(kDeleteKey).toString()};
+        return PressableAccessible::keyBindingsForAction(action);
+    }
+
+    // Translated in the row's context, so the menu's translations serve here too.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == editAction())
+            return ProjectCollectionViewItem::tr("Edit");
+        if (action == deleteAction())
+            return ProjectCollectionViewItem::tr("Delete");
+        return PressableAccessible::localizedActionName(action);
     }
 
     // Qt tries an object's class name and then those of its base classes. Null means "not mine"
@@ -151,6 +211,11 @@
     m_pencilButton->installEventFilter(this);
     setTabOrder(this, m_pencilButton);
     connect(m_pencilButton, &QToolButton::clicked, this, &ProjectCollectionViewItem::pencilButtonClicked);
+    // The pencil's menu is the row's context menu too, for the right mouse button and the
+    // keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpProjectMenu(this, mapToGlobal(position)); });
 
     using platform::Anchor;
     using platform::Anchors::make;
@@ -232,6 +297,16 @@
     case Qt::Key_End:
         emit moveRequested(this, Move::Last);
         return;
+    // Editing and deleting start once for a held key. Its repeats are consumed, as those of the
+    // select keys are.
+    case kEditKey:
+        if (!event->isAutoRepeat())
+            editButtonClicked();
+        return;
+    case kDeleteKey:
+        if (!event->isAutoRepeat())
+            deleteButtonClicked();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -268,18 +343,20 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName("projectMenu");
-    menu->addAction(tr("Edit"), this, &ProjectCollectionViewItem::editButtonClicked);
-    menu->addAction(tr("Delete"), this, &ProjectCollectionViewItem::deleteButtonClicked);
+    QAction* editEntry = menu->addAction(tr("Edit"), this, &ProjectCollectionViewItem::editButtonClicked);
+    QAction* deleteEntry = menu->addAction(tr("Delete"), this, &ProjectCollectionViewItem::deleteButtonClicked);
+    // The shortcuts are here to be read: the row itself answers the keys, in keyPressEvent. Some
+    // platforms leave shortcuts out of popup menus unless told otherwise.
+    editEntry->setShortcut(QKeySequence(kEditKey));
+    editEntry->setShortcutVisibleInContextMenu(true);
+    deleteEntry->setShortcut(QKeySequence(kDeleteKey));
+    deleteEntry->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
 void ProjectCollectionViewItem::pencilButtonClicked()
 {
-    QMenu* menu = makeProjectMenu();
-    // Each click builds a new menu, so without this the closed ones would pile up under the row.
-    // popup returns at once, which is why the menu cannot be a local object.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_pencilButton->mapToGlobal(QPoint(0, m_pencilButton->height())));
+    popUpProjectMenu(this, m_pencilButton->mapToGlobal(QPoint(0, m_pencilButton->height())));
 }
 
 void ProjectCollectionViewItem::editButtonClicked()
